Fonts, date formats and named styles are still handled by hand-written code that repeats its rules. Reset, load and save each choose a font option's default for themselves, and only comments keep them in agreement. The date format and style code repeats the numbering in the same way, and here saving goes wrong. If a number is missing in the settings file, an old entry behind the gap can reappear after a longer list is saved, or mix its values into a new style. Please rework this so that each rule is stated once and a saved list reads back without old entries. Loading, key names and defaults must stay as they are.

Two groups of options outside the binding table concern me here: the fonts, whose defaults are known only at run time, and the numbered lists, which are date formats kept as keys and styles kept as sections. Both groups follow a rule that is written out several times, and only comments keep the copies together.

For fonts the rule is which font stands in for an unset option. `ResetToDefaults`, `LoadFonts` and `SaveFonts` each evaluate `FromFormFont` twice, once for the name and once for the size, which makes six conditionals for one decision. The comment in `SaveFonts` states the danger: if saving picks another default than loading, a font left unwritten because it equals its default comes back as a different one.

For numbered lists the rule is where a list ends. `LoadDateFormats`, `SaveDateFormats` and `LoadStyles` each count upwards until a name is missing, and `SaveStyles` relies on `EraseSectionList`, which erases sections as long as the next one exists. Taken alone, each loop is reasonable. The trouble is that the saving side clears only the run that the old file could show, while the list it is about to write may be longer than that run.

Take a file with `QLXStyle0`, `QLXStyle1` and `QLXStyle3`. Loading stops at the missing `QLXStyle2` and gives two styles. If one style is then added and saved, the present code erases sections 0 and 1 and writes 0, 1 and 2. Section 3 is still there, and it now follows directly on section 2, so the next load returns four styles, the last of which is old.

Adding two styles is worse. The second new style is written into `QLXStyle3` without that section having been erased. `StyleName` is overwritten, but an old key with the `Font` or `Para` prefix that the new style does not have stays, so the next load gives a style made of both. Date formats have the simpler form of the fault: with `Date0`, `Date1` and `Date3` in the file, saving a list of three formats writes `Date2`, and `Date3` is back as a fourth format.

I want loading to keep its stopping rule. Reading across gaps would also prevent the surprise, but it would change which styles and formats an existing file yields, and the keys are documented as being read while they exist. The fault is in saving, so that is where behaviour should change.

The new rule is that saving has to free every name the new list will use, and then continue for as long as the following names are taken. `FreeNumberedNames` does this in one loop. It stops at the first number that is both at or beyond the new count and absent, so the name right after the new list is certain to be missing. It also returns the names to write, which means that the caller does not number them a second time.

With the example above and three styles, the loop erases 0 and 1, passes over 2 because it is absent but still needed, erases 3, and stops at 4. The next load gives three styles. When the list shrinks from five entries to two, all five old names are erased and the loop stops at number 5, so the present result is kept. An empty style list erases the leading run and nothing more.

An entry further out, such as `QLXStyle9` beside a list of three, stays in the file. I considered erasing every section or key that carries the prefix and a number, but that would delete data which has no effect on the list as saved. If the list later grows far enough to touch that entry, the same loop removes it at that time.

Keys and sections need different calls for testing and erasing, so I describe each kind of list with a small struct that has `Exists` and `Erase`, and let two templates work on either. `StoredDateFormats` and `StoredStyles` say where each list lives, and loading and saving both go through them. With that, the place and the end of a list cannot differ between the two directions.

In `SaveDateFormats` the order of work has to change, because the number of formats must be known before names are freed. The list is still cut at the first empty format. A list equal to the default is still not stored: it is emptied before the names are freed, so a count of 0 clears the old run and writes no key, which is what the early return achieves today.

For fonts, `TDefaultFonts::For` becomes the one place that looks at `FromFormFont`, and reset and save both ask it. Loading does not need to ask, because `LoadFromFile` resets the fields first and each field therefore already holds its default when `LoadFonts` runs. A blank stored name or a size outside the range from `kMinFontSize` to `kMaxFontSize` just leaves the field alone. With a message font of size 9, a stored 0 gives 9 today and still gives 9, while a stored 400 is accepted both ways. A free function cannot reach the private default fields, and I do not want to change the class for this, so the two member functions build the small struct themselves.

In `LoadStyles` the fallback name now has to come from the size of `StyleList`, since the loop runs over section names and no longer has a counter. The list is cleared just before and grows by one per section, so section 0 without a name is still called Style1. In `SaveStyles` the order of the keys within a section does not change.

Tests should pin down the gap cases for both kinds of list: load a file with numbers 0, 1 and 3, save three entries, load again and expect exactly those three. A further style case should save four entries where the old section 3 holds a font key that the new style lacks, and expect that key to be gone. Saving a shorter list, saving the default date formats over a stored list, and a font round trip with a blank name and sizes 0, 400 and 401 would guard the behaviour that has to stay as it is.

@@ -2,7 +2,9 @@
  * Moves the program's options between typed fields and the settings file. One table of bindings
  * drives reset, load and save of the plain options, while fonts, date formats and named styles
  * have a load and save pair each, because their defaults are known only at run time or their keys
- * are numbered. LoadFromFile puts the fields at their defaults and then reads over them, so the
+ * are numbered. The numbered lists are read by NumberedRun and saved under the names that
+ * FreeNumberedNames has cleared, so both sides agree on where a list ends.
+ * LoadFromFile puts the fields at their defaults and then reads over them, so the
  * fallback fonts and system date formats have to be set before it. The date default and the date
  * picker switch are written by their own setters, not by SaveToFile.
  */
@@ -96,8 +98,8 @@
 struct TFontBinding {
   QStringView NameKey;
   QStringView SizeKey;
-  // True takes the main window's designed font as the default, false the system message font;
-  // reset, load and save each make this choice and have to agree.
+  // True takes the main window's designed font as the default, false the system message font.
+  // Only TDefaultFonts::For looks at it.
   bool FromFormFont;
   QString S::*Name;
   int S::*Size;
@@ -118,6 +120,22 @@
      &S::MainFontSize},
 };
 
+struct TDefaultFont {
+  QString Name;
+  int Size;
+};
+
+// The two fonts that stand in for unset font options, and the choice between them. Reset and save
+// both ask here, so a font left unwritten because it equals its default comes back as that font.
+struct TDefaultFonts {
+  TDefaultFont Message;
+  TDefaultFont Form;
+
+  const TDefaultFont& For(const TFontBinding& font) const {
+    return font.FromFormFont ? Form : Message;
+  }
+};
+
 // Font sizes outside this range are damage, not a choice, and read as the default.
 constexpr int kMinFontSize = 1;
 // Both bounds are valid sizes: 400 is kept, while 0 and 401 give way to the default.
@@ -131,6 +149,63 @@
 
 QString NumberedName(QStringView prefix, qsizetype number) {
   return prefix.toString() + QString::number(number);
+}
+
+// A numbered list kept as keys of one section, one key per entry.
+struct TNumberedKeys {
+  IniFile& Ini;
+  QStringView Section;
+  QStringView Prefix;
+
+  bool Exists(const QString& name) const { return Ini.ValueExists(Section, name); }
+  void Erase(const QString& name) const { Ini.DeleteKey(Section, name); }
+};
+
+// A numbered list kept as sections, one section per entry.
+struct TNumberedSections {
+  IniFile& Ini;
+  QStringView Prefix;
+
+  bool Exists(const QString& name) const { return Ini.SectionExists(name); }
+  void Erase(const QString& name) const { Ini.EraseSection(name); }
+};
+
+TNumberedKeys StoredDateFormats(IniFile& ini) {
+  return {ini, keys::Options::kSection, keys::Options::DatePrefix};
+}
+
+TNumberedSections StoredStyles(IniFile& ini) {
+  return {ini, keys::QLXStyle::kSectionPrefix};
+}
+
+// The names of the entries that belong to a stored list, in order. The numbering has to be free of
+// gaps: with Date0, Date1 and Date3 present, the list ends at the missing Date2 and Date3 is not
+// seen.
+template <typename List>
+QStringList NumberedRun(const List& list) {
+  QStringList names;
+  for (qsizetype n = 0;; ++n) {
+    const QString name = NumberedName(list.Prefix, n);
+    if (!list.Exists(name)) return names;
+    names.append(name);
+  }
+}
+
+// Makes room for a list of count entries and returns the names to write them under. Besides the
+// old list this erases entries behind a gap that the new list would run into: with Date0, Date1
+// and Date3 present and three formats to save, Date3 would otherwise follow the new Date2 and be
+// loaded as a fourth. Entries further out cannot be reached by NumberedRun and stay.
+template <typename List>
+QStringList FreeNumberedNames(const List& list, qsizetype count) {
+  QStringList names;
+  for (qsizetype n = 0;; ++n) {
+    const QString name = NumberedName(list.Prefix, n);
+    const bool taken = list.Exists(name);
+    // The first free name at or after the end of the new list is what ends it for the next load.
+    if (n >= count && !taken) return names;
+    if (taken) list.Erase(name);
+    if (n < count) names.append(name);
+  }
 }
 
 }  // namespace
@@ -172,9 +247,12 @@
 void TQLXSetting::ResetToDefaults() {
   ResetFields(*this, SettingBindings());
   StartTask = keys::Options::StartTask.Default;
+  const TDefaultFonts defaults{{FMessageFontName, FMessageFontSize},
+                               {FormDefaultFontName, FormDefaultFontSize}};
   for (const TFontBinding& font : kFontBindings) {
-    this->*font.Name = font.FromFormFont ? FormDefaultFontName : FMessageFontName;
-    this->*font.Size = font.FromFormFont ? FormDefaultFontSize : FMessageFontSize;
+    const TDefaultFont& defaultFont = defaults.For(font);
+    this->*font.Name = defaultFont.Name;
+    this->*font.Size = defaultFont.Size;
   }
   DateFormats = DefaultDateFormats();
   StyleList.clear();
@@ -223,25 +301,28 @@
 
 // --- Fonts
 
+// Runs after ResetToDefaults, so every font field already holds its default and keeps it when the
+// stored value is missing or unusable.
 void TQLXSetting::LoadFonts() {
   for (const TFontBinding& font : kFontBindings) {
-    const QString& defaultName = font.FromFormFont ? FormDefaultFontName : FMessageFontName;
-    const int defaultSize = font.FromFormFont ? FormDefaultFontSize : FMessageFontSize;
-    const QString name = FCfg.ReadString(keys::Options::kSection, font.NameKey, defaultName);
-    const int size = FCfg.ReadInteger(keys::Options::kSection, font.SizeKey, defaultSize);
-    this->*font.Name = name.trimmed().isEmpty() ? defaultName : name;
-    this->*font.Size = size >= kMinFontSize && size <= kMaxFontSize ? size : defaultSize;
+    QString& name = this->*font.Name;
+    int& size = this->*font.Size;
+    const QString storedName = FCfg.ReadString(keys::Options::kSection, font.NameKey, name);
+    const int storedSize = FCfg.ReadInteger(keys::Options::kSection, font.SizeKey, size);
+    if (!storedName.trimmed().isEmpty()) name = storedName;
+    if (storedSize >= kMinFontSize && storedSize <= kMaxFontSize) size = storedSize;
   }
 }
 
 void TQLXSetting::SaveFonts() {
+  const TDefaultFonts defaults{{FMessageFontName, FMessageFontSize},
+                               {FormDefaultFontName, FormDefaultFontSize}};
   for (const TFontBinding& font : kFontBindings) {
-    // The defaults have to be chosen as in LoadFonts. Otherwise a font left unwritten because it
-    // equals its default would come back as a different one.
-    const QString& defaultName = font.FromFormFont ? FormDefaultFontName : FMessageFontName;
-    const int defaultSize = font.FromFormFont ? FormDefaultFontSize : FMessageFontSize;
-    FCfg.WriteStringDefault(keys::Options::kSection, font.NameKey, defaultName, this->*font.Name);
-    FCfg.WriteIntegerDefault(keys::Options::kSection, font.SizeKey, defaultSize, this->*font.Size);
+    const TDefaultFont& defaultFont = defaults.For(font);
+    FCfg.WriteStringDefault(keys::Options::kSection, font.NameKey, defaultFont.Name,
+                            this->*font.Name);
+    FCfg.WriteIntegerDefault(keys::Options::kSection, font.SizeKey, defaultFont.Size,
+                             this->*font.Size);
   }
 }
 
@@ -249,24 +330,12 @@
 
 void TQLXSetting::LoadDateFormats() {
   QStringList formats;
-  // The numbering has to be free of gaps: with Date0, Date1 and Date3 present, reading stops at
-  // the missing Date2 and Date3 is not seen.
-  for (qsizetype i = 0;; ++i) {
-    const QString key = NumberedName(keys::Options::DatePrefix, i);
-    if (!FCfg.ValueExists(keys::Options::kSection, key)) break;
+  for (const QString& key : NumberedRun(StoredDateFormats(FCfg)))
     formats.append(FCfg.ReadString(keys::Options::kSection, key));
-  }
   DateFormats = formats.isEmpty() ? DefaultDateFormats() : formats;
 }
 
 void TQLXSetting::SaveDateFormats() {
-  // The old run is removed first, so that saving two formats over five leaves no Date2 to Date4
-  // for the next load to pick up.
-  for (qsizetype i = 0;; ++i) {
-    const QString key = NumberedName(keys::Options::DatePrefix, i);
-    if (!FCfg.ValueExists(keys::Options::kSection, key)) break;
-    FCfg.DeleteKey(keys::Options::kSection, key);
-  }
   QStringList formats;
   for (const QString& format : DateFormats) {
     if (format.isEmpty()) break;
@@ -274,11 +343,12 @@
   }
   // The default list is not written, so it keeps following the system's
   // formats, as every other setting follows its default.
-  if (formats == DefaultDateFormats()) return;
-  // An empty list writes no key, and the next load then falls back to the defaults.
-  for (qsizetype i = 0; i < formats.size(); ++i)
-    FCfg.WriteString(keys::Options::kSection, NumberedName(keys::Options::DatePrefix, i),
-                     formats[i]);
+  if (formats == DefaultDateFormats()) formats.clear();
+  // The old keys go even when there is nothing to write. An empty list leaves no Date0, and the
+  // next load then falls back to the defaults.
+  const QStringList names = FreeNumberedNames(StoredDateFormats(FCfg), formats.size());
+  for (qsizetype i = 0; i < names.size(); ++i)
+    FCfg.WriteString(keys::Options::kSection, names[i], formats[i]);
 }
 
 // --- Named styles: one section QLXStyle<n> each.
@@ -286,12 +356,12 @@
 void TQLXSetting::LoadStyles() {
   namespace k = keys::QLXStyle;
   StyleList.clear();
-  for (qsizetype n = 0;; ++n) {
-    const QString section = NumberedName(k::kSectionPrefix, n);
-    if (!FCfg.SectionExists(section)) break;
+  for (const QString& section : NumberedRun(StoredStyles(FCfg))) {
     TQLXStyle style;
-    // A section without a name gets one counted from 1: section number 0 becomes Style1.
-    style.Name = FCfg.ReadString(section, k::StyleName, NumberedName(u"Style", n + 1));
+    // A section without a name gets one counted from 1: section number 0 becomes Style1. The list
+    // holds one style for each section before this one.
+    const qsizetype number = qsizetype(StyleList.size()) + 1;
+    style.Name = FCfg.ReadString(section, k::StyleName, NumberedName(u"Style", number));
     // Only bits 0 and 4 are kept. A stored 17 sets both flags and 16 only ParaStyle; 19 also sets
     // both and is saved as 17.
     const int type = FCfg.Read(InSection(k::StyleType, section));
@@ -318,15 +388,15 @@
 
 void TQLXSetting::SaveStyles() {
   namespace k = keys::QLXStyle;
-  // Sections are renumbered from 0, so the old ones go first; one left over from a longer list
-  // could be loaded again as a style.
-  FCfg.EraseSectionList(k::kSectionPrefix);
+  // Sections are renumbered from 0, so the old ones go first; one left over could be loaded again
+  // as a style, or leave its Font and Para keys in the section of a new one.
+  const QStringList sections = FreeNumberedNames(StoredStyles(FCfg), qsizetype(StyleList.size()));
   for (size_t i = 0; i < StyleList.size(); ++i) {
     const TQLXStyle& style = StyleList[i];
-    const QString section = NumberedName(k::kSectionPrefix, qsizetype(i));
+    const QString& section = sections[qsizetype(i)];
     // Written whatever its value, so that a style whose other values are all defaults still has
-    // its section. A missing section would end the loop in LoadStyles and hide the styles after
-    // it.
+    // its section. A missing section would end the list that LoadStyles reads and hide the styles
+    // after it.
     FCfg.WriteString(section, k::StyleName, style.Name);
     FCfg.WriteDefault(InSection(k::StyleType, section), style.StyleType());
     for (const auto& [property, value] : style.FontValues)
